Reading a string Value as an integer goes wrong when the text has both a fraction and an exponent. "1e3" reads as 1000, but "1.5e3" reads as 1 and ".5e1" as 0, although asDouble() normally sees 1500 and 5. asString() itself writes 1500.0 in this form, so the class misreads its own output.

Please make asInt64() and asInt() honour fraction and exponent together, whatever the locale's decimal point. Large values written with an exponent should also keep their exact digits: "9007199254740993e0" currently loses its last one. Text without an exponent must read as before, and out-of-range values must still clamp.

The string case of asInt64() runs strtoll over the text and then looks at the character where it stopped. If that character is e or E, the whole text is read again by strtod and truncated. Otherwise the strtoll result is returned. So the exponent is noticed only when it directly follows the integer digits.

That leaves out the most common way to write an exponent. For "1.5e3", strtoll yields 1 and stops at the decimal point. The condition looks for e, finds a point, and the function returns 1. For ".5e1", strtoll converts nothing and also stops at the point, so the result is 0. Both answers look like ordinary small numbers, so a caller gets no hint that the reading failed.

The form is not exotic for this class. asString() looks for the shortest text that reads back to the same double, and for 1500.0 that text is "1.5e+03". If such a string is stored and later read with asInt(), it comes back as 1. Callers read prices, gold and experience through asInt(), so a value wrong by a factor of a thousand would matter if a data source writes numbers this way.

There is a second, quieter loss in the branch that does work. "9007199254740993e0" stops at the e and goes through strtod, which rounds to 9007199254740992 because a double cannot hold the odd value. The same digits without the suffix come from strtoll and stay exact. An integer reader should not lose a digit because of an exponent of zero.

The smallest remedy would be to accept a point as well as an e in that condition and let strtod handle the rest. I don't want that, for two reasons. It would send "12.7" and long integers with a fraction through a double, which spreads the rounding to text that is exact today. Also, strtod takes its decimal point from the C locale, so under a locale with a decimal comma it would stop after the 1 in "1.5e3", and the result would still be 1.

Instead I read the decimal text directly. scanDecimal() skips white space, takes an optional sign, and records the range of whole digits, the range of fraction digits after a '.', and the exponent. integerPart() then works out how many digits lie left of the point once the exponent has moved it, and accumulates just those. No floating-point step is involved, so truncation toward zero simply means ignoring the remaining digits.

With "1.5e3", the whole part is "1", the fraction is "5" and the exponent is 3. The number of integer digits is 1 + 3, which is 4. Two of them are written and the other two are filled with zeros, so the result is 1500. With "9007199254740993e0" the exponent moves nothing, all sixteen digits are taken, and the result is 9007199254740993. A negative exponent works by the same count: "25e-1" has one integer digit left and reads as 2, as it does now.

Plain integers go through the same path, so there is a single reader rather than two that must agree. "12.7" has an exponent of 0 and one pair of whole digits, so it still reads as 12. "abc" has no digits and yields 0. An e without digits after it counts as exponent 0, so "12e" stays 12. A second point ends the scan, so "1.2.3e4" stays 1 and does not pick up an exponent that belongs to something else.

Clamping has to survive the loss of strtoll. The magnitude is kept as a uint64_t, and its limit is the int64 maximum, or one more than that for negative text. Before each step I check that multiplying by ten and adding the digit stays within the limit. If it would not, the magnitude becomes the limit. The negative limit is returned as the int64 minimum directly, since negating it as an int64_t would not be possible.

Huge exponents need care in two ways. The exponent's own digits could overflow, so scanExponent() stops accumulating once the value has reached kExponentLimit, which is far beyond the length of any real text. The loop must not run once per exponent unit either. A non-zero magnitude reaches the clamp within about twenty padded zeros, and if all written digits were zero the function returns 0 as soon as they run out. So "0e999999" and "1e999999" both finish quickly, the first with 0 and the second with the int64 maximum.

One consequence deserves to be stated. Above 2^53, the shortest text for a double may name a slightly different integer than the double holds. The double 1152921504606846976 is written as "1.152921504606847e+18", and the new reading gives 1152921504606847000, the number that the text spells. Today the answer is 1. I think an integer reader should follow the digits it is given, and for whole doubles up to 2^53 the text and the value agree.

asDouble() keeps using strtod. It already handles fraction and exponent together, and its result has to be a double anyway. Replacing it would risk changing how other accepted text reads, for no gain here. It deserves a comment, though, because its rounding and its locale-dependent decimal point are now the reasons why it can differ from asInt64() on the same string.

asInt() needs no new code, since it clamps what asInt64() returns. Its results do change for the affected text: "2.5e9" gives 2 today and will give 2147483647 where int has 32 bits, the same as 2500000000 does. I mention that in its comment. The truncateToInt64() helper loses its use in the string case, but it probably still serves Values built from a double, so it stays as it is.

Tests should pin "1.5e3", "-2.5E+2", ".5e1" and "1.5e+03" as 1500, -250, 5 and 1500, and "9007199254740993e0" with its last digit intact. Next to them belong the readings that must not move: "12.7", "1e3", "abc", "12e" and "1.2.3e4". The limits need cases on both sides, including "-9223372036854775808" and "9.3e18", which reads as 9 today and must clamp to the int64 maximum. A round trip of Value(1500.0) through asString() and asInt64() would cover the case that the class creates for itself.

@@ -4,9 +4,12 @@
  * Containers sit behind shared pointers that are dereferenced on the strength of type_ alone, so
  * the constructors set the two together. Readers answer a wrong type with zero, empty text or a
  * static empty object, while the mutable accessors replace the value with a fresh container.
+ * The integer readers take numeric text digit by digit, with its fraction and exponent, so that no
+ * digit is lost to a double on the way.
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,91 @@
     return static_cast<int64_t>(std::trunc(d));
 }
 
+// An exponent stops growing once it has reached this value. No text holds enough digits to make up
+// for it, and one more decimal digit still fits an int64.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// The decimal number at the start of a text. The pointers lead into that text; a part that is
+// absent is an empty range, or 0 for the exponent.
+struct DecimalText {
+    bool negative = false;
+    const char* whole = nullptr;
+    const char* wholeEnd = nullptr;
+    const char* fraction = nullptr;
+    const char* fractionEnd = nullptr;
+    int64_t exponent = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// Reads "e3", "E+3" or "e-3"; anything else, an e without digits included, counts as 0.
+int64_t scanExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int64_t exponent = 0;
+    for (; isDigit(*p); ++p) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+DecimalText scanDecimal(const char* p) {
+    DecimalText number;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    number.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    number.whole = p;
+    p = skipDigits(p);
+    number.wholeEnd = p;
+    // The point is always '.', whatever the locale says.
+    if (*p == '.') ++p;
+    number.fraction = p;
+    p = skipDigits(p);
+    number.fractionEnd = p;
+    number.exponent = scanExponent(p);
+    return number;
+}
+
+// The number truncated toward zero and clamped to the int64 range, without going through a double.
+int64_t integerPart(const DecimalText& number) {
+    const int64_t wholeCount = number.wholeEnd - number.whole;
+    const int64_t writtenCount = wholeCount + (number.fractionEnd - number.fraction);
+    // The exponent moves the point, so this many digits end up left of it.
+    const int64_t integerCount = wholeCount + number.exponent;
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < integerCount; ++i) {
+        // Past the written digits only zeros follow, and they cannot change a zero.
+        if (i >= writtenCount && magnitude == 0) return 0;
+        uint64_t digit = 0;
+        if (i < wholeCount) {
+            digit = static_cast<uint64_t>(number.whole[i] - '0');
+        } else if (i < writtenCount) {
+            digit = static_cast<uint64_t>(number.fraction[i - wholeCount] - '0');
+        }
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!number.negative) return static_cast<int64_t>(magnitude);
+    // The int64 minimum has no positive counterpart to negate.
+    if (magnitude == limit) return std::numeric_limits<int64_t>::min();
+    return -static_cast<int64_t>(magnitude);
+}
+
 }  // namespace
 
 Value::Value(double d) : type_(Type::Number), int_(truncateToInt64(d)), double_(d), integral_(false) {}
@@ -63,24 +151,18 @@
     switch (type_) {
         case Type::Bool: return bool_ ? 1 : 0;
         case Type::Number: return int_;
-        case Type::String: {
-            const char* s = string_.c_str();
-            char* end = nullptr;
-            // Parsing stops at the first character that is not part of an integer. For "1e3" it
-            // yields 1 and stops at the e, so strtod reads the whole text as 1000; "abc" yields 0,
-            // and digits beyond the range clamp to the int64 limits.
-            long long v = std::strtoll(s, &end, 10);
-            // "12.7" reads as 12; "1e3" falls back to the double reading.
-            if (end && (*end == 'e' || *end == 'E')) return truncateToInt64(std::strtod(s, nullptr));
-            return v;
-        }
+        // Scanning stops at the first character that is not part of a decimal number. "12.7" reads
+        // as 12, "1e3" as 1000 and "1.5e3" as 1500; "abc" yields 0, and values beyond the range
+        // clamp to the int64 limits.
+        case Type::String: return integerPart(scanDecimal(string_.c_str()));
         default: return 0;
     }
 }
 
 int Value::asInt() const {
     int64_t v = asInt64();
-    // Clamps instead of wrapping: 3000000000 reads as 2147483647 where int has 32 bits.
+    // Clamps instead of wrapping: 3000000000 reads as 2147483647 where int has 32 bits, and so does
+    // the text "2.5e9".
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
@@ -90,6 +172,8 @@
     switch (type_) {
         case Type::Bool: return bool_ ? 1 : 0;
         case Type::Number: return double_;
+        // strtod rounds to a double and takes the decimal point from the C locale, so this can
+        // differ from asInt64() for long digit strings or under a locale with a decimal comma.
         case Type::String: return std::strtod(string_.c_str(), nullptr);
         default: return 0;
     }
@@ -110,6 +194,8 @@
                 // 0.10000000000000001. The loop then finds that "0.1" already reads back equal at
                 // precision 1. This text stays when no shorter one matches, as with NaN, which
                 // equals nothing.
+                // A whole double may get an exponent here: 1500.0 becomes "1.5e+03", which
+                // asInt64() reads back as 1500.
                 std::snprintf(buf, sizeof buf, "%.17g", double_);
                 // Prefer the shortest text that reads back to the same double.
                 for (int precision = 1; precision < 17; ++precision) {
